A stored shortcut number tells a number-pad key from its main-block twin, but the key sequence made from it does not. Ctrl with pad 1 and Ctrl with the digit row's 1 both become Ctrl+1, so two commands can collide and menus show the wrong key. Key sequences built from pad digits, plus, minus, decimal and divide should say that they mean the number pad. Such a shortcut then no longer stands for the main-block key. Pad asterisk and pad Enter share their numbers with main-block keys and should stay as they are, as should stored numbers.

The loss happens on the way from a shortcut number to a Qt key. QtKeyFromVirtualKey turns vk::Numpad0 to vk::Numpad0 + 9 into Key_0 to Key_9, and vk::Add into Key_Plus. Its comment says outright that the pad origin is lost. KeySequenceFromShortCut then combines that plain key with the modifiers from QtModifiersFromShiftState. TShiftState only has bits for Shift, Alt and Ctrl, so nothing in the resulting sequence says that the key sits on the pad.

The stored number itself is precise. Ctrl with pad 1 is 0x4000 + 0x61 = 0x4061, while Ctrl with the digit row's 1 is 0x4000 + 0x31 = 0x4031. Today both numbers come out as Key_1 with ControlModifier. hvCommandAction.cpp passes the result to setShortcut, so two commands holding these two numbers end up with the same sequence, which Qt treats as ambiguous. The options and shortcut pages turn the same sequence into text, so the user also reads Ctrl+1 for both.

Qt already has a way to express the difference: KeypadModifier is valid inside a QKeySequence and is rendered as "Num". With it, 0x4061 gives Key_1 with ControlModifier and KeypadModifier, which reads Ctrl+Num+1 in Qt's untranslated text, and 0x4031 stays Ctrl+1. Likewise 0x406B, which is Ctrl with vk::Add, changes from Key_Plus with Ctrl to Key_Plus with Ctrl and the pad modifier. It also converts back to vk::Add, because VirtualKeyFromQtKey tells pad keys by exactly that modifier.

I want the modifier added in KeySequenceFromShortCut and not in QtKeyFromVirtualKey. The latter returns a bare int for the key, its header comment promises the plain key for pad keys, and the tests compare its result directly. Putting a pad bit into TShiftState is no better, since the keystroke tables and handlers pass those bits around, and the virtual key already carries the information. A small file-local function that maps a virtual key to either KeypadModifier or NoModifier keeps the decision in one place and needs nothing in the header.

Multiply must be left out. The table row for Key_Asterisk gives vk::Multiply to the main block's asterisk as well, so the number 0x6A does not prove that the pad was meant. If I marked it, a shortcut recorded with the main asterisk would stop answering to that key. Pad Enter is in the same position, because it shares vk::Return with the main Return key. Both therefore keep the sequence they give today. NumLock sits on the pad physically, but it has no twin elsewhere and needs no mark.

There is one visible consequence. A command stored with vk::Add currently gets a plain Key_Plus sequence, which a main-block plus can trigger as well. Afterwards only the pad key matches, which is what the number has always said. In the other direction, Qt's shortcut matching tries a pad key press without KeypadModifier when no marked sequence fits, as far as I know, so a plain Ctrl+1 should still answer to the pad when no command claims the pad key. That fallback is worth a manual check.

The early return for a key without a counterpart stays ahead of the new step, so shortcut 0 still gives an empty sequence and never one made of a lone modifier. The decimal key keeps Key_Period as its Qt key, so on a layout where the pad types a comma the sequence still names the point, just as it does now. The comments that describe the pad origin as simply lost become misleading, so they have to say where the mark is restored and which two keys do without it.

A test should pin down that 0x4061 and 0x4031 give different sequences, and that each pad digit, Add, Subtract, Decimal and Divide carries KeypadModifier. It should feed the key and modifiers of those sequences to ShortCutFromQt and expect the original number. It should also check that vk::Multiply and vk::Return come out without KeypadModifier, and that 0 still yields an empty sequence.

@@ -9,8 +9,9 @@
 // TShiftState bits, and the packed 16-bit shortcut number. ShortCutFromQt goes one way and
 // KeySequenceFromShortCut the other, both built from the smaller conversions here, which keep no
 // state. A key of 0 means "no counterpart" and is passed along to the end of either chain. The way
-// there and back can change a key: several Qt keys share one virtual key, and number-pad keys come
-// back as plain ones.
+// there and back can change a key, as several Qt keys share one virtual key. QtKeyFromVirtualKey
+// gives number-pad keys as plain ones; KeySequenceFromShortCut marks them with KeypadModifier,
+// except for the pad's asterisk and Enter, whose virtual keys the main block shares.
 struct TKeyPair {
   int Qt;
   int Vk;
@@ -52,6 +53,22 @@
     {Qt::Key_Asterisk, vk::Multiply},
 };
 
+// KeypadModifier for a virtual key that only the number pad has, NoModifier for the others.
+// Multiply is left out on purpose: kKeys gives it to the main block's asterisk too, so the
+// virtual key does not tell which of the two was meant, and a marked sequence would no longer
+// answer to the main key. The pad's Enter is an ordinary Return for the same reason.
+Qt::KeyboardModifiers KeypadModifierFromVirtualKey(int virtualKey) {
+  if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
+    return Qt::KeypadModifier;
+  switch (virtualKey) {
+  case vk::Add:
+  case vk::Subtract:
+  case vk::Decimal:
+  case vk::Divide: return Qt::KeypadModifier;
+  default: return Qt::NoModifier;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -104,8 +121,9 @@
     return Qt::Key_0 + (virtualKey - vk::Numpad0);
   if (virtualKey >= vk::F1 && virtualKey <= vk::F24)
     return Qt::Key_F1 + (virtualKey - vk::F1);
-  // Multiply needs no case, as its table row already gives the asterisk. The pad origin is lost:
-  // Add becomes Key_Plus, which without KeypadModifier converts to OemPlus, not back to Add.
+  // Multiply needs no case, as its table row already gives the asterisk. The key alone does not
+  // tell the pad origin: Add becomes Key_Plus, which without KeypadModifier converts to OemPlus,
+  // not back to Add. KeypadModifierFromVirtualKey gives the missing modifier.
   switch (virtualKey) {
   case vk::Add: return Qt::Key_Plus;
   case vk::Subtract: return Qt::Key_Minus;
@@ -184,5 +202,9 @@
   // Covers the shortcut 0 as well, since no table row has virtual key 0.
   if (!qtKey)
     return QKeySequence();
-  return QKeySequence(QKeyCombination(QtModifiersFromShiftState(shift), Qt::Key(qtKey)));
-}
+  // The pad mark keeps Ctrl with pad 1 (0x4061) apart from Ctrl with the digit row's 1 (0x4031);
+  // both have Key_1 as their Qt key. ShortCutFromQt turns the marked key back into the same number.
+  const Qt::KeyboardModifiers modifiers =
+      QtModifiersFromShiftState(shift) | KeypadModifierFromVirtualKey(key);
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
+}
